The text placement test converts a found text's place from image to screen coordinates in FindText, then converts it back to check the colours. Keep the place in image coordinates and use screen coordinates only where the expected screen cells are compared, so the checks are easier to follow.

FindText already works in image coordinates: it passes its row and col straight to CharAt, which counts from 1 within the image. On a match it adds image.topRow and image.leftCol and returns a screen place. The colour loop in the test then has to undo this, because AttrAt takes image coordinates too. The two conversions cancel out, yet a reader must check both offsets to see that the loop looks at the characters that were found.

Only the comparison with c.row, c.fromCol and c.toCol needs screen cells, and it runs only when c.row is not 0. I therefore let FindText return the row and col it matched at, and do the conversion once inside that branch, as screenRow and screenCol. I could instead keep the screen result and wrap the reverse conversion in a helper, but that would give the round trip a name without removing it. Returning both kinds of coordinates would make the result larger for the sake of one branch.

Take an image with topRow 5 and leftCol 10, and a four-character text that starts at row 2, column 3 of the image. At present FindText returns (6, 12), and the colour loop subtracts its way back to row 2 and column 3. With the new lines it returns (2, 3), the loop reads AttrAt(image, row, col + i) directly, and the placement branch computes screenRow 6 and screenCol 12. The text still ends at screen column 15, so the comparison with c.toCol gets the same number as before.

An absent text still gives (0, 0), and ASSERT_NE(row, 0) still catches it. This check becomes slightly sturdier: a matched image row is at least 1 whatever topRow holds, whereas a screen row also depends on topRow. The comments on the return value and on the colour loop have to change with the code, since both describe the screen place. No new case is needed, because the existing expectations pin down both the placement and the colours.

@@ -164,7 +164,7 @@
     int row, fromCol, toCol;  // the screen cells the text must lie in; row 0 where anywhere will do
 };
 
-// Where a text stands in an image, as a screen place (0, 0 when absent).
+// Where a text stands in an image, as a row and column from 1 within the image (0, 0 when absent).
 std::pair<int, int> FindText(const ImageInfo& image, std::string_view text) {
     const int width = image.rightCol - image.leftCol + 1;
     const int height = image.bottomRow - image.topRow + 1;
@@ -176,7 +176,7 @@
                 match = CharAt(image, row, col + static_cast<int>(i)) ==
                         static_cast<std::uint8_t>(text[i]);
             }
-            if (match) return {image.topRow + row - 1, image.leftCol + col - 1};
+            if (match) return {row, col};
         }
     }
     return {0, 0};
@@ -236,16 +236,18 @@
         // Every text must be found somewhere; the place is checked only where a row is given.
         ASSERT_NE(row, 0);
         if (c.row != 0) {
-            EXPECT_EQ(row, c.row);
-            EXPECT_GE(col, c.fromCol);
+            // The cases give screen cells, so the place within the image is turned into one.
+            const int screenRow = image.topRow + row - 1;
+            const int screenCol = image.leftCol + col - 1;
+            EXPECT_EQ(screenRow, c.row);
+            EXPECT_GE(screenCol, c.fromCol);
             // The whole text, not just its start, must end by toCol.
-            EXPECT_LE(col + static_cast<int>(std::string_view(c.text).size()) - 1, c.toCol);
-        }
-        // Runs to the text's terminator and skips spaces. The screen place is turned back into
-        // image coordinates by subtracting the top row and left column and adding one.
+            EXPECT_LE(screenCol + static_cast<int>(std::string_view(c.text).size()) - 1, c.toCol);
+        }
+        // Runs to the text's terminator and skips spaces.
         for (int i = 0; c.attr != 0 && c.text[i] != '\0'; ++i) {
             if (c.text[i] == ' ') continue;
-            EXPECT_EQ(AttrAt(image, row - image.topRow + 1, col - image.leftCol + 1 + i), c.attr);
+            EXPECT_EQ(AttrAt(image, row, col + i), c.attr);
         }
     }
 }
